The loop sound tests barely check what happens after the first frame. When the listener moves, they look at one engine loop that starts and one that ends, so a loop left running, wrongly cut off or set twice elsewhere on the map would pass. No check covers a loop that ended and should sound again. Have the tests pin the whole set of loops heard and ended as the listener moves away and comes back, that changing the own vehicle ends none, and that a refueled Scout and a revived shot sound again. The existing checks stay.

The hearing test is thorough about its first draw and thin about its second. After the first `Draw` it counts the `SetLoop` calls and the active loops, and both must be 21. After the listener moves from x 4062.5 to x 4312.5, it asks only whether `own + 4` has a loop and whether `own - 2` was ended. Those are two keys out of all the loops that change or should stay.

A concrete fault shows the gap. Suppose the second draw ended only the loop of `own - 2` and left the other out-of-range engines sounding. `LoopsEnded` would then contain that one key, its `count` would be 1, and the present check would pass. With the full set as the expectation, ten keys must be ended, so a set of one key fails and the failure message prints both sets.

The expected set follows from the arrangement of the Tanks, which stand 125 units apart with a hearing distance of 300. Around a Tank well inside the map, the rows 0 and 125 units off hold five Tanks each within reach and the rows 250 units off hold three, which gives 5 + 10 + 6 = 21. The 250-unit move shifts that pattern by two columns, so each of the five rows loses two Tanks on one side and gains two on the other. That makes 10 ended and 10 started.

I prefer to compute these sets from the grid positions instead of writing 21 keys out by hand. A small local function, `heard_at`, walks the same 4096 places and keeps the keys within 300 units of a given x on the listener's row. The literal 21 stays next to it, and I add a literal 10 for the Tanks left behind, so a slip in the computed expectation is caught as well. Comparing each frame only with the frame before would be shorter, but it would accept any error that both frames share.

The own Tank needs a thought, because its engine has no position. From the first place it is at the listener, and from the second it is 250 units away, so it belongs to the expected set both times. I deliberately do not move the listener further than that. Whether the own engine should still sound beyond hearing is a separate question that these checks do not answer, and the new expectations should not settle it by accident.

The number of calls matters too, since the test's name promises that unheard loops cost no sound work. The first draw already pins 21 calls, but the second has no such bound, so redundant calls for unheard Tanks would go unnoticed there. The second draw should make 21 calls for the loops kept and 10 for those ended, 31 in all. This relies on a continuing loop being set again each frame and an ended one being switched off once. The final draw of the entity test supports the first part, because it expects the `ENERGY_UNIT` loop of entity 30 among the active ones again. The second part is very probably so, because the effects hold the kept keys in a set.

Coming back is the case with no check at all. A fault that remembers ended loops and refuses to start them again would pass today. A third draw with the original `eye` at 1080 must bring back exactly the first set and end the ten loops that only the moved place heard. It costs 31 calls again, because the two places are symmetric.

The entity test has the same weakness in two spots. When `own_vehicle_id` becomes 12, it checks the name of entity 12 and the positions of entities 12 and 10, but it never says that the rest survive. The entities themselves are unchanged there, so all 11 loops should still be active and none should be ended. After the draw in which entities are gone, dead or out of fuel, the test simply stops, although entities 12 and 20 are still in the table with zero energy and zero health.

Restoring those two values and drawing at 1160 gives a precise restart case. Entities 11 and 30 keep their loops, 12 starts `SCOUT_INTERNAL` because it is the own vehicle in cockpit view, and 20 starts `FLAK_FLIGHT`. The active keys must be exactly those four and nothing may end. I set the fields through `Find`, so the entities remain the same ones and only the condition that silenced them changes.

For the comparisons I need three small helpers beside `LoopsEnded`: the keys of a loop map, the number of `SetLoop` calls from a given index, and one key set without another. The counting helper also replaces the hand-written count after the first draw, with 21 still expected. Writing the set difference as a short erase loop avoids a new include. I keep the two single-key checks after the move, since they state the intent in terms a reader can follow without working through the grid.

@@ -36,6 +36,26 @@
     if (call.operation == "SetLoop" && !call.active && call.name.empty()) ended.insert(call.key);
   }
   return ended;
+}
+
+// The keys of these loops.
+std::set<std::uint64_t> KeysOf(const std::map<std::uint64_t, Loop>& loops) {
+  std::set<std::uint64_t> keys;
+  for (const auto& entry : loops) keys.insert(entry.first);
+  return keys;
+}
+
+// The keys of `from` that `taken` lacks.
+std::set<std::uint64_t> Without(std::set<std::uint64_t> from, const std::set<std::uint64_t>& taken) {
+  for (const std::uint64_t key : taken) from.erase(key);
+  return from;
+}
+
+// The number of SetLoop calls from `first` on, whatever they ask for.
+std::size_t CountSetLoops(const std::vector<SoundCall>& calls, std::size_t first = 0) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < calls.size(); ++i) count += calls[i].operation == "SetLoop";
+  return count;
 }
 
 TEST_F(EffectsTest, LoopsOutOfHearingCostNoSoundWork) {
@@ -56,10 +76,20 @@
   const Camera eye = MakeLookAtCamera({4062.5f, 4062.5f, 0.0f}, {4162.5f, 4062.5f, 0.0f}, 640, 480);
   effects->Draw(session, eye, 1000, false, false);
   const std::map<std::uint64_t, Loop> loops = LoopsOn(sounds);
-  std::size_t set_loops = 0;
-  for (const SoundCall& call : sounds) set_loops += call.operation == "SetLoop";
-  EXPECT_EQ(set_loops, 21u);
+  EXPECT_EQ(CountSetLoops(sounds), 21u);
   EXPECT_EQ(loops.size(), 21u);
+  // The engine keys of the Tanks that stand within hearing of (x, 4062.5).
+  const auto heard_at = [](float x) {
+    std::set<std::uint64_t> keys;
+    for (std::uint32_t i = 0; i < 4096; ++i) {
+      const float dx = 62.5f + static_cast<float>(i % 64) * 125.0f - x;
+      const float dy = 62.5f + static_cast<float>(i / 64) * 125.0f - 4062.5f;
+      if (dx * dx + dy * dy <= 300.0f * 300.0f) keys.insert(std::uint64_t{100 + i} * 256u);
+    }
+    return keys;
+  };
+  const std::set<std::uint64_t> heard_first = heard_at(4062.5f);
+  EXPECT_EQ(KeysOf(loops), heard_first);
   // Within hearing all are kept as before: the own engine without a position,
   // the others at their Tanks.
   ASSERT_EQ(loops.count(std::uint64_t{own} * 256u), 1u);
@@ -76,6 +106,19 @@
   effects->Draw(session, moved, 1040, false, false);
   EXPECT_EQ(LoopsOn(sounds, mark).count(std::uint64_t{own + 4} * 256u), 1u);
   EXPECT_EQ(LoopsEnded(sounds, mark).count(std::uint64_t{own - 2} * 256u), 1u);
+  const std::set<std::uint64_t> heard_moved = heard_at(4312.5f);
+  const std::set<std::uint64_t> left_behind = Without(heard_first, heard_moved);
+  EXPECT_EQ(left_behind.size(), 10u);
+  EXPECT_EQ(KeysOf(LoopsOn(sounds, mark)), heard_moved);
+  EXPECT_EQ(LoopsEnded(sounds, mark), left_behind);
+  EXPECT_EQ(CountSetLoops(sounds, mark), 31u);  // 21 heard, 10 ended
+
+  // Back at the first place the listener hears the first loops again and no others.
+  const std::size_t back = sounds.size();
+  effects->Draw(session, eye, 1080, false, false);
+  EXPECT_EQ(KeysOf(LoopsOn(sounds, back)), heard_first);
+  EXPECT_EQ(LoopsEnded(sounds, back), Without(heard_moved, heard_first));
+  EXPECT_EQ(CountSetLoops(sounds, back), 31u);
 }
 
 TEST_F(EffectsTest, EngineFlightAndUnitLoopsFollowTheirEntities) {
@@ -146,6 +189,8 @@
   mark = sounds.size();
   effects->Draw(session, AlongX(), 1080, true, false);
   loops = LoopsOn(sounds, mark);
+  EXPECT_EQ(loops.size(), 11u);
+  EXPECT_TRUE(LoopsEnded(sounds, mark).empty());
   EXPECT_EQ(loops[12u * 256u].name, "SCOUT_INTERNAL");
   EXPECT_FALSE(loops[12u * 256u].position.has_value());
   EXPECT_TRUE(loops[10u * 256u].position.has_value());
@@ -165,6 +210,17 @@
   EXPECT_EQ(loops.size(), 2u);
   EXPECT_EQ(loops[11u * 256u].name, "TANK");
   EXPECT_EQ(loops[30u * 256u + 2u].name, "ENERGY_UNIT");
+
+  // With fuel and health back, the ended loops of the Scout and the shot start again.
+  session.entities.Find(12)->energy = 1.0f;
+  session.entities.Find(20)->health = 1.0f;
+  mark = sounds.size();
+  effects->Draw(session, AlongX(), 1160, true, false);
+  EXPECT_TRUE(LoopsEnded(sounds, mark).empty());
+  loops = LoopsOn(sounds, mark);
+  EXPECT_EQ(KeysOf(loops), (std::set<std::uint64_t>{11u * 256u, 12u * 256u, 20u * 256u + 1u, 30u * 256u + 2u}));
+  EXPECT_EQ(loops[12u * 256u].name, "SCOUT_INTERNAL");
+  EXPECT_EQ(loops[20u * 256u + 1u].name, "FLAK_FLIGHT");
 }
 
 TEST_F(EffectsTest, FlareGlowBlinksWhenFallingAndShinesSteadyWhenRising) {
